The death clip of a replay can name a monster that is in none of its frames, because that monster was destroyed long before the assassin died. The viewer then has nothing to point at. The death clip should focus on a monster its frames show: the last striker, else the one from the spotted clip. If its frames show neither, it should name no monster.

When the player dies, TakeSnapshot builds _death with a focus chosen from two remembered numbers. It takes _striker if that is at least 0, otherwise _spotted.Focus. Neither choice is compared with the frames that go into the clip. A slot number stays valid as a number after its monster is destroyed, while the clip holds only the last stretch of play. A destroyed monster probably gets no pose in later snapshots, so a slot noted early in the map can be absent from the whole clip.

For example, suppose the monster in slot 2 strikes the assassin and is then destroyed. Much later the assassin dies from something that notes no new strike. _striker is still 2, so the present expression gives a Focus of 2, although no kept frame has a pose with Slot 2. If the spotted clip names slot 0 and that monster is still in the frames, the new code gives 0. In a second case _striker is -1 and _spotted.Focus is 1, but monster 1 is gone from the window. Today the Focus is 1. Afterwards it is the value a default ReplayClip carries, which is probably -1.

The check has to look at the clip's frames, not at whether the monster still exists. A monster may send a projectile, be killed and removed, and still be the right answer to who caused the death, as long as the window shows it. MonsterAt would return null for it, and testing that would discard a good focus. So I build the clip first with _striker, then ask whether any frame has a pose with that slot. A small helper beside HeadingOf walks the first MonsterCount entries of each frame. It rejects a negative slot at once, which also covers the case where no strike was noted.

The fallback order stays as it is: striker first, then the spotted monster. The spotted slot now has to pass the same test, because it can be just as old. When spotting and death fall in one frame, _spotted is still set by the earlier block before the death clip is made, so that order must not change. For the case where neither slot is shown, I take Focus from a default ReplayClip instead of writing a literal. An empty _spotted probably already passes that same value on today, so code that reads the clip should meet nothing new. The spotted clip itself keeps its focus as passed, since its slot is noted in the same frame the clip is made.

A test should pin down that a striker with poses in the clip stays the focus, including one destroyed shortly before the death whose poses remain only in the older frames. It should also cover a striker gone from every kept frame, once with the spotted monster still shown and once with that one gone too. The scan runs once per death, because recording stops right after it, so its cost does not matter.

@@ -32,6 +32,19 @@
 float HeadingOf(const engine::Transform& t) {
   const engine::Vec3 f = t.Forward();
   return std::atan2(f.x, f.z) * kRadToDeg;
+}
+
+// Whether any frame of the clip has a pose of the monster in `slot`. A slot number outlives its
+// monster, so one noted long ago may be in no frame that is still kept.
+bool HasPoseOf(const ReplayClip& clip, int slot) {
+  if (slot < 0) return false;
+  for (const auto& frame : clip.Frames) {
+    // Only the first MonsterCount entries are filled.
+    for (int i = 0; i < static_cast<int>(frame.MonsterCount); ++i) {
+      if (frame.Monsters[i].Slot == slot) return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -96,9 +109,14 @@
     _tip = GameReplayTip::Show(*this);
   }
   if (died) {
-    // A death with no strike noted falls back to the monster of the spotted clip. When both fall
-    // in one frame, the block above has already set that clip.
-    _death = MakeClip(ReplayClip::Reason::Died, _striker >= 0 ? _striker : _spotted.Focus);
+    _death = MakeClip(ReplayClip::Reason::Died, _striker);
+    // The striker counts while the clip shows it, even if it has been destroyed since. With no
+    // strike noted, or a striker gone from every kept frame, the monster of the spotted clip stands
+    // in. When both fall in one frame, the block above has already set that clip.
+    if (!HasPoseOf(_death, _striker)) {
+      // The spotter may be gone from the frames too; the clip then keeps the focus of an empty one.
+      _death.Focus = HasPoseOf(_death, _spotted.Focus) ? _spotted.Focus : ReplayClip{}.Focus;
+    }
     // What follows a death is the body lying still: the clip ends where it fell.
     _recording = false;
   }
